Number cells are benchmarked only while they load. The read-back and both scrolling benchmarks fill the grid with texts made beforehand. But a number cell keeps its value and gets its text from the formatter when it is read or painted, so the work that loading saves turns up later, where no benchmark looks.

Measure reading back and scrolling, by page and by wheel step, over number cells too, each beside the bare view holding the same numbers. Also measure reading the stored values without making texts. The existing text benchmarks must keep their names and what they measure, so that results stay comparable.

The grid has two kinds of cell, and they do their work at different times. A text cell holds the string it shows. A number cell holds a double and a display format, and grid.h says its text is made by the formatter only when the cell is read or painted. This is what makes a load of many rows cheap, because only the cells on screen are formatted. The formatting is deferred, though, and someone pays for it later.

The benchmarks cover the cheap half of that bargain. `BM_FillNumbers` loads numbers, and its comment says that the first paint formats what it shows. `BM_ReadBack` begins with `texts(ScrollRows)` and `reloadTexts`, and the `ScrollPair` constructor does the same. So every cell that is read back or scrolled over is a text cell, and the deferred formatting never falls inside either of those measurements.

This matters because the uncovered half is the one a user feels. Dragging the thumb through a list of prices formats a fresh screen of numbers at each stop, and an export that goes through `textMatrix` formats every cell it touches. If number cells became slow to paint or read, the load benchmarks would show it only through one screen of first paint. The read-back and scroll benchmarks would show nothing at all.

Reading back makes the difference concrete. With 20,000 rows of 40 columns there are 800,000 `textMatrix` calls in one iteration. Under the present setup each call hands over a string made before timing starts, so no number is formatted in the timed part. With the same rows loaded as numbers, each of the 800,000 calls asks for a text that has to come from a double. A cell holding 2.675 in the format "0.00", for instance, has to produce 2.68 at that moment.

A wheel step shows the same thing on a smaller scale. The strip that is painted is `3 * rowPx` high, so it spans about three rows and at most some 120 cells of a 40-column grid, fewer if the window does not show all the columns. Today those cells are painted from ready strings. With number cells, painting the strip also includes formatting each visible number. That is a small absolute cost, but it recurs at each step of the wheel.

The floor has to change along with the grid, or the ratio stops meaning anything. `BesideFloor` reports the measured time over the floor's time for the same work. If the grid formatted numbers while the bare view painted ready texts, the ratio would mostly report the price of `FormatNumber`. `FlatModel` already has `loadNumbers`, which `BM_FillNumbers` passes as its floor, so the bare side can hold the same numbers without any new code in the model.

I therefore put the choice of content in one place. A small enumeration, `Holding`, says whether the cells hold texts or numbers, and `loadBoth` fills the grid and the bare model from the same source vector. Both sides are loaded in one function, so a benchmark cannot give them different kinds of cell by mistake. The source vector lives only for the length of the load, and both loaders receive it as a const reference.

The bodies of the three existing benchmarks become functions that take a `Holding`: `readBack`, `scrollPage` and `scrollWheelStep`. The registered benchmarks are thin wrappers around them. The alternative is to copy each body and swap the loader, but then a later change to the scroll distance or the strip could reach one copy and miss the other. The text and number figures would no longer be comparable, and comparing them is much of the point.

I also considered registering the choice as a benchmark argument, as the fill benchmarks do for their row counts. That would append the argument to the reported name, so `BM_ReadBack` would become something like `BM_ReadBack/0`. A saved baseline or a filter that matches the exact name would then miss it. Separate functions keep `BM_ReadBack`, `BM_ScrollPage` and `BM_ScrollWheelStep` under their present names, still working on text cells, and the number variants get readable names of their own.

Reading numbers has a second route that deserves its own figure. `numberMatrix` returns the value of a number cell as an optional double, with no text made, and it is the natural call for totals and calculations. `BM_ReadBackValues` sums every value that way, and its floor sums the flat `values` vector of the model. I expect its ratio to be high, since the floor is little more than a walk through an array, while the grid checks indices and returns an optional. The floor is still the right one, because it is the barest form of the same work.

In `BM_ReadBackValues` I use `value_or(0.0)` on the optional, since every cell was loaded through `reloadNumbers` and should have a value. Both the measured code and the floor add to one `total`, which goes to `DoNotOptimize` at the end of the iteration. That keeps the compiler from discarding either loop, and it is the same arrangement as in the text read-back.

In `ScrollPair` the order of setup needs some care. The constructor sets `tinted` on the bare model before the model is loaded, and I keep it that way by setting it ahead of `loadBoth`. The two `setCell` calls for the back colour and the bold column must still come after the grid is filled, because they cover rows 1 to `ScrollRows`, and those rows exist only once the grid has grown. Neither call writes a text, so the number cells should remain number cells, coloured and bold like the text ones.

One consequence for the text variants is that the order of preparation shifts slightly: the bare model is now filled before the grid's cell looks are applied. All of that happens in the constructor, before `BesideFloor` is created, and both views are still painted once before any timing starts. The text benchmarks therefore time the same work on the same cells. The number variants pay for making their source values in the same untimed setup.

These are benchmarks, so there are no assertions to add. What a run should confirm is that the three old names still appear, that the four new ones appear beside them, and that each reports `floor_ms` and `ratio`. The number read-back should cost clearly more per iteration than the text read-back on both sides, since each read makes a string. If the grid's time did not rise, the first thing to check would be whether its cells really hold numbers. The opening comment also has to say that reading and scrolling now cover both kinds of cell, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The grid beside a bare QTableView over a flat model holding the same cells: a reload of
 // 2,000, 20,000 and 200,000 rows x 40 columns of numbers in the system's display formats and of
-// texts made beforehand, each with its first paint in a shown window; reading every text back;
-// painting after a scroll; collapsing and expanding an outline of 5,000 groups.
+// texts made beforehand, each with its first paint in a shown window; over 20,000 rows of such
+// texts and of such numbers, reading every text back and painting after a scroll; reading back
+// the values of the numbers; collapsing and expanding an outline of 5,000 groups.
 #include "besidefloor.h"
 
 #include "foundation/gridsetup.h"
@@ -245,6 +246,24 @@
     state.counters["cells"] = double(rows) * Cols;
 }
 
+// What the cells hold in a benchmark that reads or scrolls: texts made beforehand, or numbers
+// kept with their display format, whose texts are made when a cell is read or painted.
+enum class Holding { Texts, Numbers };
+
+// Fills the grid and the bare model with the same ScrollRows rows, so both do the same work.
+void loadBoth(Grid &g, FlatModel &model, Holding holding)
+{
+    if (holding == Holding::Numbers) {
+        const std::vector<double> source = numbers(ScrollRows);
+        reloadNumbers(g, ScrollRows, source);
+        model.loadNumbers(source);
+    } else {
+        const std::vector<QString> source = texts(ScrollRows);
+        reloadTexts(g, ScrollRows, source);
+        model.loadTexts(source);
+    }
+}
+
 // Numbers kept with their display format, the first paint formatting what it shows.
 void BM_FillNumbers(benchmark::State &state)
 {
@@ -266,13 +285,11 @@
 BENCHMARK(BM_FillTexts)->Arg(2000)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every text read back, by member against the model's own read.
-void BM_ReadBack(benchmark::State &state)
-{
-    const std::vector<QString> source = texts(ScrollRows);
+void readBack(benchmark::State &state, Holding holding)
+{
     ShownGrid shown;
     FlatView floor(shown.grid);
-    reloadTexts(shown.grid, ScrollRows, source);
-    floor.model.loadTexts(source);
+    loadBoth(shown.grid, floor.model, holding);
     BesideFloor run(state);
     for (auto _ : state) {
         qsizetype total = 0;
@@ -289,19 +306,55 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+// Texts the cells hold already: the cost of the read itself.
+void BM_ReadBack(benchmark::State &state)
+{
+    readBack(state, Holding::Texts);
+}
 BENCHMARK(BM_ReadBack)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Texts made from the numbers as they are read: the formatting a load of numbers put off.
+void BM_ReadBackNumbers(benchmark::State &state)
+{
+    readBack(state, Holding::Numbers);
+}
+BENCHMARK(BM_ReadBackNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The numbers themselves with no text made, as a total over the rows reads them, against a walk
+// through the model's flat values.
+void BM_ReadBackValues(benchmark::State &state)
+{
+    ShownGrid shown;
+    FlatView floor(shown.grid);
+    loadBoth(shown.grid, floor.model, Holding::Numbers);
+    BesideFloor run(state);
+    for (auto _ : state) {
+        double total = 0;
+        run.measure([&] {
+            for (int r = 1; r <= ScrollRows; ++r)
+                for (int c = 0; c < Cols; ++c)
+                    total += shown.grid.numberMatrix(r, c).value_or(0.0);
+        });
+        run.floor([&] {
+            for (size_t r = 1; r <= ScrollRows; ++r)
+                for (size_t c = 0; c < Cols; ++c)
+                    total += floor.model.values[(r - 1) * Cols + c];
+        });
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_ReadBackValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A filled grid with coloured and bold columns, and the same cells in the bare view.
 struct ScrollPair
 {
-    ScrollPair() : floor(shown.grid)
-    {
-        const std::vector<QString> source = texts(ScrollRows);
-        reloadTexts(shown.grid, ScrollRows, source);
+    explicit ScrollPair(Holding holding) : floor(shown.grid)
+    {
+        floor.model.tinted = true;
+        loadBoth(shown.grid, floor.model, holding);
         shown.grid.setCell(CellProperty::BackColor, 1, 1, ScrollRows, 3, 0xF0F0FA);
         shown.grid.setCell(CellProperty::FontBold, 1, 5, ScrollRows, 5, true);
-        floor.model.tinted = true;
-        floor.model.loadTexts(source);
         paint(shown.grid);
         paint(floor.view);
     }
@@ -310,9 +363,9 @@
 };
 
 // The whole cell area repainted after a jump of a page: the worst case of dragging the thumb.
-void BM_ScrollPage(benchmark::State &state)
-{
-    ScrollPair pair;
+void scrollPage(benchmark::State &state, Holding holding)
+{
+    ScrollPair pair(holding);
     QScrollBar *bar = pair.shown.grid.verticalScrollBar();
     QScrollBar *floorBar = pair.floor.view.verticalScrollBar();
     BesideFloor run(state);
@@ -329,12 +382,24 @@
         });
     }
 }
+
+void BM_ScrollPage(benchmark::State &state)
+{
+    scrollPage(state, Holding::Texts);
+}
 BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same over numbers, each page formatting the cells it brings on screen.
+void BM_ScrollPageNumbers(benchmark::State &state)
+{
+    scrollPage(state, Holding::Numbers);
+}
+BENCHMARK(BM_ScrollPageNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A wheel step of three rows: the view moves the pixels it has and paints the rows that came in.
-void BM_ScrollWheelStep(benchmark::State &state)
-{
-    ScrollPair pair;
+void scrollWheelStep(benchmark::State &state, Holding holding)
+{
+    ScrollPair pair(holding);
     Grid &g = pair.shown.grid;
     const int rowPx = g.rowViewportPosition(1) - g.rowViewportPosition(0);
     const QRect strip(0, g.viewport()->height() - 3 * rowPx, g.viewport()->width(), 3 * rowPx);
@@ -354,7 +419,19 @@
         });
     }
 }
+
+void BM_ScrollWheelStep(benchmark::State &state)
+{
+    scrollWheelStep(state, Holding::Texts);
+}
 BENCHMARK(BM_ScrollWheelStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same over numbers, each step formatting the cells of the rows that came in.
+void BM_ScrollWheelStepNumbers(benchmark::State &state)
+{
+    scrollWheelStep(state, Holding::Numbers);
+}
+BENCHMARK(BM_ScrollWheelStepNumbers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 5,000 groups of a node and three rows, all collapsed and expanded again. The floor keeps the
 // list of rows it shows and resets, as the grid's model does.
